The test that a FIFO never blocks an open cannot report the failure it is named for. If opening a FIFO for reading ever waits for a writer, the test waits with it, and the whole test run stands still without naming a culprit. Such a wait should show up as an ordinary failed check that tells which open mode was at fault, while the current expectations stay in force.

The loop calls `host_file_system().open(fifo, mode)` directly in the test process for `Read`, `ReadWrite` and `Create`. It handles two bad outcomes: an open that succeeds reaches `ADD_FAILURE()`, and an `Error` of the wrong kind fails the `EXPECT_EQ`. The third bad outcome is the one in the test's name, and it has no handling at all. The comment itself says that a plain open for reading would wait without end, and in that case control never returns to either check.

Take `OpenMode::Read` with a file layer that has regressed to a plain `O_RDONLY` open. Under the present lines the FIFO has no writer, so the call blocks, no assertion runs, and the tests after it in that process never start. Under the new lines the same call blocks in a child process, `alarm(10)` delivers SIGALRM after ten seconds, and the child dies from the signal. That is not an exit with code 0, so `EXPECT_EXIT` fails and the message carries the mode. With a correct layer, `Read` raises an `Error` of kind `Open`, the child exits with 0 and the check passes without waiting for the alarm.

I prefer a child process to the alternatives. An alarm in the test process itself would end the hang, but it would also kill every remaining test. A helper thread with a timeout would leave a thread stuck in `open` that cannot be joined safely. Opening the other end of the FIFO first would remove the wait, but then the test would no longer cover the situation it is about. `EXPECT_EXIT` is already how this program's tests isolate a process-wide effect, so the pattern is familiar.

The outcome now has to travel through the exit code, so the old checks need their own values: 0 for an `Error` of kind `Open`, 1 for an `Error` of another kind, and 2 when the open succeeds. I start one child per mode instead of running the loop inside a single child, because a failure in `Read` must not hide the results for `ReadWrite` and `Create`, just as the present loop carries on after a failed check. The alarm is set inside the child, so it cannot fire in the parent. Ten seconds is generous for an open that should fail at once, even on a loaded machine. An exception of any other type is not caught in the lambda, and it still fails the check because the child does not exit with 0.

The `kind(fifo)` check and the directory check stay in the test process after the loop, since they are not opens of the FIFO. `alarm` comes from `unistd.h`, which is already included. `std::exit` belongs to `<cstdlib>`, which the temporary directory helper happens to bring in, but the new lines lean on it directly, so I include it here. To confirm the test does its job, it is worth trying it once against a layer that opens the FIFO plainly and seeing the `Read` mode fail rather than hang.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -83,14 +84,22 @@
   const std::string fifo = dir.file("FIFO");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Nobody holds the other end, so a plain open for reading would wait without end. The error has
-  // to come from the kind of file.
-  for (OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite, OpenMode::Create}) {
+  // to come from the kind of file. Each open runs in the child process of EXPECT_EXIT, where an
+  // alarm cuts a wait short, so that it fails the check instead of hanging the test run. The exit
+  // code tells the other outcomes: 0 for an Error of kind Open, 1 for another kind, 2 when the
+  // FIFO was opened.
+  const auto open_the_fifo = [&](OpenMode mode) {
+    ::alarm(10);
     try {
       host_file_system().open(fifo, mode);
-      ADD_FAILURE() << "opened a FIFO";
     } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Open);
+      std::exit(e.kind() == ErrorKind::Open ? 0 : 1);
     }
+    std::exit(2);
+  };
+  for (OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite, OpenMode::Create}) {
+    EXPECT_EXIT(open_the_fifo(mode), ::testing::ExitedWithCode(0), "")
+        << "open mode " << static_cast<int>(mode);
   }
   EXPECT_EQ(host_file_system().kind(fifo), FileKind::Other);
   EXPECT_THROW(host_file_system().open(dir.path().string(), OpenMode::Read), Error);
